When a clip file has a bad key, `wrapMode` or `length`, or an event past the clip's length, the error states the rule but not what the file holds. A malformed key is reported at its curve's line, and a late event at the clip's line. In a clip with many keys, the author has to search for the fault.

These messages should also give the offending value, the missing member or the two conflicting times, and should point at the key or event object itself where there is one. The existing wording should stay as the start of each message, and the same clips should be accepted and refused.

The reader stops at the first problem, so one message is all a clip's author gets to work from. Today the messages for keys, `wrapMode`, `length` and late events only state a rule. "keys must be in time order" does not say which times clash, and "wrapMode is once, loop, pingpong or clampForever" does not repeat the text that failed to match. The value is in hand at each of these points and is simply left out.

The position is weak in two of the cases as well. `fail()` takes a line from the `__line` member of the JSON object it is given. The check for a key's form passes `curveJson`, even when the key is itself an object with its own line. The check for an event past the length passes `j`, the whole clip, so its line is that of the clip's opening brace. Both can be far from the fault in a long file.

For the values I want one small helper that produces the end of a message, such as `, got "looped"`, using `jsonText`, which the wrap mode codec already uses for the same purpose. A second form takes an object and a member name, and says either that the member is missing or what it holds. An object as the wrong value is the exception: it carries `__line`, which the author never wrote, so I describe it as "an object" instead of quoting it. A list that contains objects would still show that member, which I accept because it is an unlikely thing to write as a key value.

The combined test on a key's form has to be split, because one condition cannot say which part failed. A key that is not an object has no line of its own, so it stays placed at the curve. A key that is an object but lacks `time` or `value`, or has a `time` that is not a number, is placed at the key. The split tests run in the same order as the parts of the present condition and refuse the same keys.

For two times out of order I print the JSON numbers and not the floats stored in `ClipKey`. A float such as 1.1 widened for printing would show digits that nobody typed. The previous key is easy to find: each accepted key is pushed to `curve.keys`, so its size is the index of the current key. With keys at 0, 1 and 0.5, the present text is "keys must be in time order". The new text is "keys must be in time order, but 0.5 comes after 1", which helps even when all the keys share one line.

The late event needs more care, since `ClipEvent` keeps no line. I could store one there, but that type belongs to the header and a running clip has no use for it. The check runs before the `stable_sort`, so `clip.events` should still match `j["events"]` index by index, provided that reading appends one event per list item. The check can also rely on `j["length"]`: without it the length is `last`, which is at least every event's time. With a length of 1.5 and `Creak` at 2, the present message is "event 'Creak' lies after the clip's length", at the clip's line. The new one continues with ", at 2 with a length of 1.5" and is placed at the event.

I only append to the existing sentences. `ClipTest.cpp` runs bad clips through `fromJson` and may well look for parts of these messages, so keeping each old sentence whole at the front is the cautious choice. An exact comparison of a full message would notice the longer text, and that still has to be checked.

Tests should pin down a key without `value`, a key whose `time` is a text, a key that is a bare number, a position with two numbers, a misspelt `wrapMode` and a negative `length`, each with the value or the missing member in the error. The late event deserves a case with several events in unsorted order, parsed so that objects carry lines, to show that the reported line and time belong to the right event.

@@ -30,6 +30,18 @@
             return true;
         }
     return false;
+}
+
+// The end of a message about a wrong value: what the file holds instead.
+std::string got(const Json& v) {
+    // An object also holds the parser's "__line", which nobody wrote, so it is not quoted.
+    return v.is_object() ? ", got an object" : ", got " + jsonText(v);
+}
+
+// The same for a member that is missing or holds the wrong kind of value.
+std::string got(const Json& object, const char* member) {
+    if (!object.contains(member)) return std::string(", but '") + member + "' is missing";
+    return got(object[member]) + " for '" + member + "'";
 }
 
 // Reads a clip's JSON, keeping its first problem.
@@ -48,29 +60,36 @@
                         (curve.property == CurveProperty::Field && first.is_object() && first.contains("value") &&
                          first["value"].is_boolean());
         for (const Json& k : *keys) {
-            if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
-                return fail(curveJson, "a key is {\"time\": seconds, \"value\": ...}");
+            const char* form = "a key is {\"time\": seconds, \"value\": ...}";
+            // Only an object carries a line, so any other key is placed at its curve.
+            if (!k.is_object()) return fail(curveJson, form + got(k));
+            if (!k.contains("time") || !k["time"].is_number()) return fail(k, form + got(k, "time"));
+            if (!k.contains("value")) return fail(k, form + got(k, "value"));
             for (auto& [name, v] : k.items())
                 if (name != "time" && name != "value" && name != "__line")
                     return fail(k, "unknown key '" + name + "' in a key");
             ClipKey key;
             key.time = k["time"].get<float>();
-            if (key.time < 0) return fail(k, "a key time cannot be negative");
+            if (key.time < 0) return fail(k, "a key time cannot be negative" + got(k["time"]));
             // Equal times are allowed and make a jump: with two keys at 1 s between others,
             // sample() runs up to the first and continues from the second.
-            if (!curve.keys.empty() && key.time < curve.keys.back().time)
-                return fail(k, "keys must be in time order");
+            if (!curve.keys.empty() && key.time < curve.keys.back().time) {
+                // Every key so far has gone into the curve, so their count is this key's index.
+                const Json& before = (*keys)[curve.keys.size() - 1];
+                return fail(k, "keys must be in time order, but " + jsonText(k["time"]) + " comes after " +
+                                   jsonText(before["time"]));
+            }
             const Json& v = k["value"];
             if (vector) {
                 if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-                    return fail(k, "a " + curveJson["property"].get<std::string>() + " key is three numbers");
+                    return fail(k, "a " + curveJson["property"].get<std::string>() + " key is three numbers" + got(v));
                 key.value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
             } else if (curve.stepped) {
-                if (!v.is_boolean()) return fail(k, "this curve's keys are true or false");
+                if (!v.is_boolean()) return fail(k, "this curve's keys are true or false" + got(v));
                 // A bool is kept in x as 1 or 0, like the single number of a plain field curve.
                 key.value.x = v.get<bool>() ? 1.0f : 0.0f;
             } else {
-                if (!v.is_number()) return fail(k, "this curve's keys are numbers");
+                if (!v.is_number()) return fail(k, "this curve's keys are numbers" + got(v));
                 key.value.x = v.get<float>();
             }
             curve.keys.push_back(key);
@@ -156,9 +175,10 @@
                 // The table also knows "default", but a clip has to name a real mode:
                 // Animation::addClip() falls back on the clip's mode when its own is Default.
                 if (!parseWrapMode(v, clip.wrapMode) || clip.wrapMode == WrapMode::Default)
-                    return fail(j, "wrapMode is once, loop, pingpong or clampForever");
+                    return fail(j, "wrapMode is once, loop, pingpong or clampForever" + got(v));
             } else if (name == "length") {
-                if (!v.is_number() || v.get<float>() < 0) return fail(j, "length is a number of seconds, 0 or more");
+                if (!v.is_number() || v.get<float>() < 0)
+                    return fail(j, "length is a number of seconds, 0 or more" + got(v));
             } else {
                 return fail(j, "unknown key '" + name + "' in a clip");
             }
@@ -171,9 +191,14 @@
         for (auto& e : clip.events) last = std::max(last, e.time);
         clip.length = j.contains("length") ? j["length"].get<float>() : last;
         // Keys may lie past a given length, where clipTime() does not reach them, but an event
-        // there fails the clip.
-        for (auto& e : clip.events)
-            if (e.time > clip.length) return fail(j, "event '" + e.function + "' lies after the clip's length");
+        // there fails the clip. That takes a "length" in the file, as `last` covers every event.
+        // Until the sort below, clip.events matches the JSON list item by item.
+        for (size_t i = 0; i < clip.events.size(); ++i)
+            if (clip.events[i].time > clip.length) {
+                const Json& e = j["events"][i];
+                return fail(e, "event '" + clip.events[i].function + "' lies after the clip's length, at " +
+                                   jsonText(e["time"]) + " with a length of " + jsonText(j["length"]));
+            }
         // Stable, so events at the same time stay in the order of the JSON list.
         std::stable_sort(clip.events.begin(), clip.events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
